When a forecast finds no usable fans, its obstacle has the same kind whether the controller counts no fans or counts some that could not be listed. Where the controller's fan count can be read, the obstacle should give that key and its value, so that a reader can tell these cases apart.

lookAtFans() passes a bare {Kind::noFans} to attempt(), and two different situations end there. Either machine_.hardware.fans() throws, or it returns an empty list and the lambda throws the lease's refusal. The message may differ, but the structured part of the obstacle does not: key is empty and value is absent in both cases. LeaseObstacle already has members for the controller's key and what it reads, and FanKeys::kCount ("FNum") is the key that bears on this obstacle, so the information only has to be filled in.

I could build the complete obstacle before calling attempt(), as is done for the hand-over with notHandedOver(fan). That would read the count on every forecast, including those on machines whose fans are listed normally. Filling it in afterwards, only when fans_ is empty, avoids that extra read. It also covers the case where fans() throws, which code placed after the fans() call inside the lambda would miss. It relies on noFans being the last obstacle at that point. This holds because fans_ is empty after the attempt exactly when the attempt has failed, and the failure has just been recorded.

Suppose fans() returns an empty list and FNum reads 0. Today the obstacle has an empty key and no value; afterwards it has key "FNum" and value 0. If fans() throws while FNum reads 2, the obstacle is equally bare today, and afterwards it carries "FNum" and 2, which points at the listing rather than at a machine without fans. If the count cannot be read, no key tells anything, so the key stays empty and the value absent.

The kind, the message and the stage are not touched, and fan stays absent because the obstacle belongs to no single fan. A caller that compares whole obstacles will notice the new key and value, so any such comparison for noFans with a readable count still has to be checked. Tests should pin down the empty list with a count of 0, a throwing fans() with a nonzero count, and an unreadable count, each for both leases.

@@ -83,12 +83,16 @@
     void lookAtFans() {
         attempt(static_cast<int>(FanCheck::free), {Kind::noFans}, [&] {
             // If fans() throws, fans_ stays empty and no fan is checked; an empty list throws the
-            // lease's refusal, so both cases give noFans.
+            // lease's refusal, so both cases give noFans, completed below with the count.
             fans_ = machine_.hardware.fans();
             if (fans_.empty()) {
                 throw ScopeError(refusal(forecast_.lease, FanCheck::free));
             }
         });
+        if (fans_.empty()) {
+            // Then the attempt has failed, and its noFans is the obstacle added last.
+            tellCount(forecast_.obstacles.back());
+        }
         for (const FanReading& fan : fans_) {
             // Only a fan that passes every check meets the hand-over, as in the lease.
             if (!refuses(fan) && machine_.appleSilicon) {
@@ -108,6 +112,16 @@
             }
         }
         return false;
+    }
+
+    // Adds the controller's own count of its fans: 0 speaks for a machine without any, a higher
+    // number for fans that could not be listed. When the count cannot be read, no key tells, and
+    // the obstacle stays as it is.
+    void tellCount(LeaseObstacle& obstacle) const {
+        if (const auto count = machine_.number(FanKeys::kCount)) {
+            obstacle.key = FanKeys::kCount;
+            obstacle.value = count;
+        }
     }
 
     // With what the fan's keys tell beyond its reading.
